Sharpen the text tool's gesture tests. The only thin drag they try is wide and low, and the only drag that fills a box runs up and left. A tool that measured just the height, or used the release point as the box's corner, would still pass. Cover narrow drags, drags at and just past the 20-unit limit, and drags in all four diagonal directions, with the outline spanning the same rectangle as the placed box. Also check that a move without the primary button, or a right-button press or release, leaves a running drag intact. Keep the existing checks.

The placement table has three cases today: a click at (100, 50), a drag from (10, 10) to (300, 25), and a drag from (300, 200) to (100, 100). The header says that a drag over more than 20 board units both ways fills the dragged rectangle, and that a click gives a box 200 wide. Three cases are too few to hold the tool to that rule.

The first weakness is the threshold. The click measures 0 by 0, the thin drag 290 by 15, and the filling drag 200 by 100. In all three, the height alone already decides the right answer. If the tool stopped looking at the width, the table would still pass, although "both ways" would no longer be true.

The second weakness is the direction. The one filling drag ends at (100, 100), which is both its release point and the smaller corner of its rectangle. A tool that wrote the release point as x and y, with absolute differences as width and height, would produce exactly the expected record. The comment says that the box starts at the smaller corner, but this case cannot tell the smaller corner from the release point.

For the threshold I extend the existing table, because each new case has the same shape as the old ones. A drag from (10, 10) to (25, 300) is 15 wide and 290 high. It must be a click at the release, so the record has x 25, y 300, width 200 and no height. A height-only check would give x 10, y 10, width 15 and height 290, and the comparison would fail.

The limit itself needs cases too. From (10, 10) to (30, 30) both sides are exactly 20, which is not more than 20, so I expect a click at (30, 30). From (10, 10) to (30, 110) only the width sits on the limit, and that is still a click. From (10, 10) to (31, 31) both sides are 21, and the box is 21 by 21 at (10, 10). All these values are whole numbers that a float holds exactly, so rounding cannot blur the boundary. The comparison inside TextTool is probably strict, as the header's wording says, but that still has to be checked by building and running the tests.

The directions deserve a test of their own, because there I want to look at the outline as well as the record. All four drags cover the rectangle from (100, 100) to (300, 200), so a single expected box serves them. The drag from (300, 100) to (100, 200) is the most telling one. Its smaller corner, (100, 100), is neither the press nor the release, so using either point directly as the corner fails.

The outline is what the user sees before letting go, so it should promise the box that is then placed. Today the points are compared only for a drag down and right, and never against a record. I compare the rectangle that the points span, not their order. The existing test describes the order as running from the press along x, and for a drag up and left that starts at a different corner. Fixing an order for every direction would pin a detail that the placed box does not depend on.

To look at the outline between the move and the release, gesture has to come apart. I split it into drag, which presses and moves, and release, which lets go and returns the record with the same checks on the response as before. gesture calls the two in turn, so the table keeps its form. The comment about the release repeating the move's point stays there, since gesture is where that agreement is made.

The harness also gets outline, which fetches the preview, and outlined, which turns its points into a rectangle under the keys x, y, width and height. outlined returns null JSON when there is no outline or it has no points. A missing outline then fails a comparison with a readable value and no null dereference. The three direct get_custom lookups in the outline test can go through outline. After the move I also assert that the pointer is not null before it is read, which the present code does only after the press.

The third gap is in the inputs the tool ignores. The comment says that nothing happens for a move without the primary button or for another button, but the lines check only that consumed is false. A tool that moved the outline to (90, 90) and then answered unconsumed would pass. After these inputs the outline must still span x 10, y 10, width 30 and height 20, so I check that right there.

That test ends its drag with Escape, so it cannot show that the drag can still be completed. I add a separate test that drags from (10, 10) to (40, 50), sends one stray input at (90, 90), and then releases at (40, 50). The record must have x 10, y 10, width 30 and height 40. Each stray input gets a fresh harness. If one of them ended the drag or moved its start, the trace would identify it by its variant index, and the other cases would not be affected.

I leave one thing out deliberately: a release at a different point from the last move. The existing gesture avoids it on purpose, and I have no firm basis for saying which point should win. The new tests therefore always release where the last counted move ended. No production code changes, and every check that exists today remains.

@@ -1,5 +1,7 @@
 // The text tool's gestures and the records of the boxes it places.
 #include <varkel_plugin_text/tool.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,30 @@
 struct ToolHarness : varkel_core::testing::ToolHarness<TextTool> {
   // Press, one move, release; the record of the box.
   Json gesture(float x0, float y0, float x1, float y1) {
+    drag(x0, y0, x1, y1);
+    // The release repeats the point of the move, so both agree on the far corner of the box.
+    return release(x1, y1);
+  }
+  // The outline shown now; null while there is none.
+  [[nodiscard]] const PolylinePreview* outline() const {
+    return preview.get_custom<PolylinePreview>(kPolylinePreviewKey);
+  }
+  // The rectangle the outline spans, under the keys of a box's record; null without an outline.
+  [[nodiscard]] Json outlined() const {
+    const PolylinePreview* shown = outline();
+    if (shown == nullptr || shown->points.empty()) return nullptr;
+    const auto x = std::ranges::minmax(shown->points, {}, &varkel_core::Vec2::x);
+    const auto y = std::ranges::minmax(shown->points, {}, &varkel_core::Vec2::y);
+    return Json{{"x", x.min.x}, {"y", y.min.y}, {"width", x.max.x - x.min.x}, {"height", y.max.y - y.min.y}};
+  }
+  // Press and one move; the drag is still running afterwards.
+  void drag(float x0, float y0, float x1, float y1) {
     at(x0, y0, tool_input::PointerDown{});
     at(x1, y1, held(1));
-    // The release repeats the point of the move, so both agree on the far corner of the box.
-    const ToolResponse up = at(x1, y1, tool_input::PointerUp{});
+  }
+  // Release; the record of the box.
+  Json release(float x, float y) {
+    const ToolResponse up = at(x, y, tool_input::PointerUp{});
     EXPECT_EQ(up.switch_tool, "select");
     // An ASSERT can't be used in a function that returns a value; with no request, at(0) throws
     // and the test still fails.
@@ -69,6 +91,12 @@
       {100, 50, 100, 50, with({{"x", 100}, {"y", 50}, {"width", 200}})},
       // 15 high: thin, so a click at the release.
       {10, 10, 300, 25, with({{"x", 300}, {"y", 25}, {"width", 200}})},
+      // 15 wide: just as thin the other way.
+      {10, 10, 25, 300, with({{"x", 25}, {"y", 300}, {"width", 200}})},
+      // A side of exactly 20 is not over the threshold; 21 both ways is.
+      {10, 10, 30, 30, with({{"x", 30}, {"y", 30}, {"width", 200}})},
+      {10, 10, 30, 110, with({{"x", 30}, {"y", 110}, {"width", 200}})},
+      {10, 10, 31, 31, with({{"x", 10}, {"y", 10}, {"width", 21}, {"height", 21}})},
       {300, 200, 100, 100, with({{"x", 100}, {"y", 100}, {"width", 200}, {"height", 100}})},
   };
   for (const auto& c : cases) {
@@ -81,11 +109,12 @@
   ToolHarness h;
   // The press alone already shows an outline, with all four corners on the pressed point.
   EXPECT_TRUE(h.at(10, 10, tool_input::PointerDown{}).consumed);
-  const auto* shown = h.preview.get_custom<PolylinePreview>(kPolylinePreviewKey);
+  const auto* shown = h.outline();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->points, (std::vector<varkel_core::Vec2>{{10, 10}, {10, 10}, {10, 10}, {10, 10}}));
   EXPECT_TRUE(h.at(40, 30, held(1)).consumed);
-  shown = h.preview.get_custom<PolylinePreview>(kPolylinePreviewKey);
+  shown = h.outline();
+  ASSERT_NE(shown, nullptr);
   // The corners run from the press along x first: (10, 10), (40, 10), (40, 30), (10, 30); closed
   // joins the last to the first.
   EXPECT_EQ(shown->points, (std::vector<varkel_core::Vec2>{{10, 10}, {40, 10}, {40, 30}, {10, 30}}));
@@ -94,16 +123,48 @@
   EXPECT_FALSE(h.at(90, 90, held(0)).consumed);
   EXPECT_FALSE(h.at(90, 90, right_down()).consumed);
   EXPECT_FALSE(h.at(90, 90, right_up()).consumed);
+  EXPECT_EQ(h.outlined(), (Json{{"x", 10}, {"y", 10}, {"width", 30}, {"height", 20}}));
   // Escape in mid-drag takes the outline away and places no box.
   const ToolResponse escape = h.at(0, 0, key("Escape"));
   EXPECT_TRUE(escape.consumed);
   EXPECT_TRUE(escape.spawn_requests.empty());
-  EXPECT_EQ(h.preview.get_custom<PolylinePreview>(kPolylinePreviewKey), nullptr);
+  EXPECT_EQ(h.outline(), nullptr);
   // Idle: Escape still leaves the tool, other keys and a release are not the tool's.
   EXPECT_EQ(h.at(0, 0, key("Escape")).switch_tool, "select");
   EXPECT_FALSE(h.at(0, 0, key("KeyA")).consumed);
   EXPECT_FALSE(h.at(0, 0, tool_input::PointerUp{}).consumed);
 }
 
+TEST(TextTool, BoxFillsTheOutlineInEveryDirection) {
+  struct Drag {
+    float x0, y0, x1, y1;
+  };
+  // The same rectangle from each of its corners to the opposite one.
+  const std::vector<Drag> drags{
+      {100, 100, 300, 200}, {300, 100, 100, 200}, {100, 200, 300, 100}, {300, 200, 100, 100}};
+  const Json box{{"x", 100}, {"y", 100}, {"width", 200}, {"height", 100}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << d.x0 << ", " << d.y0);
+    ToolHarness h;
+    h.drag(d.x0, d.y0, d.x1, d.y1);
+    EXPECT_EQ(h.outlined(), box);
+    const Json record = h.release(d.x1, d.y1);
+    for (const auto& [key, value] : box.items()) EXPECT_EQ(record.at(key), value) << key;
+  }
+}
+
+TEST(TextTool, DragCompletesAfterStrayInput) {
+  const std::vector<tool_input::RawInputEvent> strays{held(0), right_down(), right_up()};
+  const Json box{{"x", 10}, {"y", 10}, {"width", 30}, {"height", 40}};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.index());
+    ToolHarness h;
+    h.drag(10, 10, 40, 50);
+    h.at(90, 90, stray);
+    const Json record = h.release(40, 50);
+    for (const auto& [key, value] : box.items()) EXPECT_EQ(record.at(key), value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace varkel_plugin_text::tool
